When a GUI test's picture comparison fails, the helpers rarely say why. `ScreenShowsSurface` returns false without a word. `RenderWithCli` prints only the command's standard error, which is empty when `parasurf-cli` never started or ran too long. It says nothing when the picture file cannot be opened, and it hands back a cut-off picture as if it were whole.

The test log should give the cause in each of these cases, including where the screen departs from the surface. A picture that does not match its own header should count as a failure and give an empty result. Comparisons that pass today must still pass.

I start with what a failing GUI test tells its reader. The tests mostly wrap these helpers in `QVERIFY` or `QVERIFY2`, so a failure prints the expression and perhaps a case name. Anything more has to come from the helpers, because only they hold the two pictures or the finished process. `guitest.h` already promises that when the command fails, the reason goes to the test log, and the present code keeps that promise only in part.

The first gap is the condition around `cli.waitForFinished(60000)`. It joins three different failures with `||` and answers them all with the command's standard error. If `PARASURF_CLI` is unset or names a missing program, there is no process and so no standard error, and the log reads "parasurf-cli failed: " with nothing after it. A command still running after 60000 ms may look exactly the same. A crash and a non-zero exit code cannot be told apart either, unless the command itself says something.

The second gap is the picture file. A failed `file.open` returns an empty array silently. The header loop is worse than it looks: `indexOf` gives -1 when there is no further newline, the added 1 turns that into 0, and the condition `start >= 0` lets the loop begin again at the top of the file. The later test `start <= 0` therefore catches a missing newline only when it is the third one that is missing.

Take a file that holds just "P6", a newline and "500 500" with no newline after it. Under the present lines `start` goes to 3, then to 0, then to 3 again. The file does start with "P6\n" and `start` is positive, so the helper returns the seven bytes "500 500" as if they were pixels, with no warning. Under the new lines the reader finds one complete line, fails to find the second, and reports that the header ends after 1 of 3 lines. `RenderWithCli` then returns an empty array.

A second example is a picture with a sound header for 500 x 500 whose last pixel is missing. Its header promises 750000 bytes and 749997 follow. Today the helper returns the 749997 bytes and the test fails on an unequal comparison, which reads like a rendering difference. With the length held against the size in the header, the log states both numbers, and nobody goes looking for a fault in the rasteriser.

For the reader I use `TOutcome<QByteArray>`, which the program already has for results that can fail for a reason worth reading. It keeps `PixelsOfPpm` free of logging, so every refusal goes through a single `qWarning` in `RenderWithCli`. Returning an empty array straight from the reader would lose the reason again, and an extra reference parameter for the text would be a clumsier form of the same thing.

The reader is deliberately strict: exactly "P6", a size of two positive numbers parted by one space, and 255 as the largest value. The old comment describes the same three lines, each ended by a newline, but does not spell out the separator or the 255. Both probably hold, since the callers compare the result byte for byte with eight-bit surface channels. It still has to be checked against the command's writer before this goes in. A general PPM reader that accepts comments and any whitespace would be more code for files these tests do not need.

`WaitForCli` takes over the waiting and returns the reason, empty on success. It looks at `QProcess::FailedToStart` first, because `waitForFinished` returns false for that as well as for the time limit. When the limit passes, it kills the command and waits for it to end. At present the still running `QProcess` is left to its destructor at the end of the function, which kills the process with a warning of its own. The 60000 ms limit stays, and the log gains the options, so that a failing render can be repeated by hand.

`ScreenShowsSurface` has two ways to return false, and both are silent. A grab smaller than the surface is a layout problem, while a differing pixel is a painting problem. The first now prints both sizes. For the second I count the differing pixels over the whole picture and keep the first one and the rectangle around them all. One pixel alone would not separate a stray label along the bottom edge from a picture that is stale everywhere, and the rectangle does.

The comparison itself must not move. The loops keep their bounds, starting at 1 and ending below the bitmap's width and height, and window pixel (x, y) is still held against surface pixel (x - 1, y - 1). `SurfaceColour` only gives the existing `qRgb` expression a name, because the message needs the same colour again. The colours are printed as eight hexadecimal digits, so a difference in alpha, which the comparison also sees, would show as well. If 3 pixels differ, the present function stops at the first, and the new one visits the rest and returns the same false.

The extra scanning costs something only when there is a mismatch, since a matching screen was always read to the end. A test that expects a mismatch, or polls until the screen catches up, would now leave warnings in the log. `qWarning` does not fail a Qt test by default, so I accept that, but any test that turns warnings into failures would need a look.

The existing tests pin the successful paths: the pixels of a complete picture come back exactly as before, and a matching screen still gives true. The failures worth pinning are a missing program, a header cut after its first line and a picture a few bytes short, each giving an empty array and its own message. The last two would need a stand-in command behind `PARASURF_CLI`, because the reader is local to this file. I leave that out, as the signatures the tests call do not change.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <string>
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -13,6 +17,7 @@
 #include "gui/errorbox.h"
 #include "gui/passrunner.h"
 #include "gui/viewwindow.h"
+#include "platform/outcome.h"
 #include "view/draw3d.h"
 
 namespace {
@@ -24,6 +29,57 @@
     TPassRunner::AfterRequest = [](TPassRunner& runner) { runner.WaitForIdle(); };
     return true;
 }();
+
+// Waits for the started command to end; returns why it gave no picture, empty
+// when it ended well. A command that takes too long is killed.
+QString WaitForCli(QProcess& cli)
+{
+    constexpr int timeoutMs = 60000;
+    if (!cli.waitForFinished(timeoutMs)) {
+        if (cli.error() == QProcess::FailedToStart)
+            return QStringLiteral("PARASURF_CLI, \"%1\", did not start: %2").arg(cli.program(), cli.errorString());
+        cli.kill();
+        cli.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(cli.exitCode());
+    return {};
+}
+
+// The pixels of a picture file: "P6", the size and the largest value, each
+// ended by a newline, then three bytes for each pixel and nothing more.
+TOutcome<QByteArray> PixelsOfPpm(const QByteArray& ppm)
+{
+    using TPixels = TOutcome<QByteArray>;
+    QByteArrayList header;
+    qsizetype start = 0;
+    while (header.size() < 3) {
+        const qsizetype end = ppm.indexOf('\n', start);
+        if (end < 0)
+            return TPixels::Failure("its header ends after " + std::to_string(header.size()) + " of 3 lines");
+        header.append(ppm.mid(start, end - start));
+        start = end + 1;
+    }
+    if (header.at(0) != "P6" || header.at(2) != "255")
+        return TPixels::Failure("its header is not P6 with 255 as the largest value");
+    const QByteArrayList sides = header.at(1).split(' ');
+    const qint64 width = sides.value(0).toInt(), height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0)
+        return TPixels::Failure("its size reads \"" + header.at(1).toStdString() + "\"");
+    if (ppm.size() - start != width * height * 3)
+        return TPixels::Failure(std::to_string(ppm.size() - start) + " bytes of pixels instead of "
+                                + std::to_string(width * height * 3));
+    return ppm.mid(start);
+}
+
+QRgb SurfaceColour(const TDraw3D& scene, int x, int y)
+{
+    const uint8_t* pixel = scene.ScanLine(y) + scene.PixelBytes() * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
 
 }  // namespace
 
@@ -74,39 +130,50 @@
     const QStringList args = QStringList{QStringLiteral("render"), QStringLiteral("-o"), fileName} + options;
     QProcess cli;
     cli.start(qEnvironmentVariable("PARASURF_CLI"), args);
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit
-        || cli.exitCode() != 0) {
-        qWarning("parasurf-cli failed: %s", cli.readAllStandardError().constData());
+    const QString failure = WaitForCli(cli);
+    if (!failure.isEmpty()) {
+        qWarning("parasurf-cli failed: %s\noptions: %s\n%s", qPrintable(failure),
+                 qPrintable(options.join(QLatin1Char(' '))), cli.readAllStandardError().constData());
         return {};
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray ppm = file.readAll();
-    // "P6", the size and the largest value, each ended by a newline.
-    qsizetype start = 0;
-    for (int line = 0; line < 3 && start >= 0; ++line)
-        start = ppm.indexOf('\n', start) + 1;
-    if (!ppm.startsWith("P6\n") || start <= 0) {
-        qWarning("unexpected picture header");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open parasurf-cli's picture: %s", qPrintable(file.errorString()));
         return {};
     }
-    return ppm.mid(start);
+    const TOutcome<QByteArray> pixels = PixelsOfPpm(file.readAll());
+    if (!pixels.Ok()) {
+        qWarning("unexpected picture from parasurf-cli: %s", pixels.Message().c_str());
+        return {};
+    }
+    return pixels.Value();
 }
 
 bool ScreenShowsSurface(TViewWindow& view)
 {
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
     const TDraw3D& scene = view.Scene;
-    if (shown.width() < scene.BitmapWidth() || shown.height() < scene.BitmapHeight())
+    if (shown.width() < scene.BitmapWidth() || shown.height() < scene.BitmapHeight()) {
+        qWarning("the screen shows %d x %d pixels, too few for a surface of %d x %d", shown.width(),
+                 shown.height(), scene.BitmapWidth(), scene.BitmapHeight());
         return false;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;  // around every differing pixel
     for (int y = 1; y < scene.BitmapHeight(); ++y)
-        for (int x = 1; x < scene.BitmapWidth(); ++x) {
-            const uint8_t* pixel = scene.ScanLine(y - 1) + scene.PixelBytes() * (x - 1);
-            if (shown.pixel(x, y) != qRgb(pixel[2], pixel[1], pixel[0]))
-                return false;
-        }
-    return true;
+        for (int x = 1; x < scene.BitmapWidth(); ++x)
+            if (shown.pixel(x, y) != SurfaceColour(scene, x - 1, y - 1)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        qWarning("pixels where the screen differs from the surface: %d, within (%d, %d) to (%d, %d); "
+                 "the first, (%d, %d), shows %08x instead of %08x",
+                 differing, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+                 shown.pixel(first), SurfaceColour(scene, first.x() - 1, first.y() - 1));
+    return differing == 0;
 }
 
 pid_t ForkTestProgram()
